When a texture file named by a MultiFunctional material does not load, the material is built anyway and says nothing about it. The model then looks wrong, and whoever made it has to guess which of the three textures is at fault and why.

Please have the material write a message to standard error for each named texture that fails to load. It should give the texture's editor name, the file name from the material and the reason, telling a missing file from one that exists but cannot be loaded. A material that names no file for a texture should stay silent, and drawing should not change.

The constructor calls MtlLoadTexture three times, for m_diffuse, m_tintMask and m_animation, and stores each result without looking at it. The diffuse result goes straight into MtlIsOpaque, and the other two are just kept. A texture that failed to load is therefore treated exactly like a good one, and the only sign of trouble is how the model looks on screen.

Two kinds of result matter here. MtlLoadTexture gives null when the material has no file name for the code, and that is a normal material: a role without a texture gets a neutral one when it is bound. The other kind is a CDspTexture whose HasFailed answers true, which is probably what a missing or damaged file produces. The first must stay silent and the second must be reported, so testing the pointer alone is not enough.

I also want to cover a null result for a material that does name a file, in case loading gives up before it makes an object. So the rule is that a texture is fine if it exists and has not failed. Otherwise I ask FindTextureParameter for the name, and return without a message if there is no parameter or the name is empty. The names come from the same parameter list that the material was read into, so the message quotes what the artist actually wrote.

A message that only says a load failed would still leave people guessing, because a texture name is not a plain path: it is tried as given, then under the search folders, and without an extension several extensions are tried. CDspTextures::ResolvePath already answers whether that search finds anything, so I use it to pick the reason. If it finds nothing, the message says that no such file exists. If it finds a path, the message gives that path and the level skip, since the file is there and the fault lies in its contents or in how it is loaded. With no texture manager at all, the message says that instead of calling through a null pointer.

Take a material whose diffuse entry names armor/plate, with no such file anywhere. At present the constructor stores whatever MtlLoadTexture returns and prints nothing. With the change, standard error gets: MultiFunctional material: texture Diffuse(RGB)Mask(A) "armor/plate" did not load: no such file, as given or in the search folders. If the tint mask instead names plate_mask.dds with level skip 3, and ResolvePath finds it but the texture has failed, the line ends with the resolved path in quotes, followed by: exists but could not be loaded with level skip 3.

For the texture's name in the message I considered printing the parameter code, but that would mislead. As the comment beside the tint mask says, kDspCodeSpecular means the tint mask as a texture and the specular colour as a colour, so a message about a specular texture would send people to the wrong setting. The names in DescribeMultiFunctional are the ones people see in the editor. I move those three strings into constants and use them in both places, so the message and the editor cannot drift apart. The strings themselves stay character for character the same.

I put the check in a small wrapper, LoadTextureOrReport, which calls MtlLoadTexture and returns its result untouched, whatever it finds. The alternative is a separate check after each assignment, but then a fourth texture could easily be added without one. The order of the loads stays as it is, and MtlIsOpaque still receives the same m_diffuse, so opacity is worked out as before.

I deliberately do not replace a failed texture with null, although that would make the neutral texture appear in its place. It would change what is drawn and could hide the fault from someone looking at the screen. Throwing from the constructor is worse still, since one bad picture would then cost the whole material. Reporting is the part that is missing, so I limit the change to that.

The message is printed once per failed texture per material built, so a file shared by several materials can be named several times. I accept that, because remembering which names were already reported would need state that outlives the material, and a file that is fixed and then breaks again would go unreported. The additional ResolvePath call happens only after a failure, so a material whose textures load does no extra file search.

A test should capture standard error and build materials from small streams. One with no texture parameters should print nothing. One naming a file that does not exist should print one line with the entry name, the file name and the missing-file reason. One naming an existing but unreadable file should print the resolved path and the level skip. It is also worth pinning that DescribeMultiFunctional still lists the three texture names with their present text, codes and order.

@@ -6,6 +6,9 @@
  * GetColor, and has to stay the same in all three.
  */
 #include "engine/display/mtl/CMtlMultiFunctional.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/display/CDspContext.h"
 #include "engine/display/CDspMaterialDescription.h"
@@ -28,6 +31,37 @@
   kMultiFunctionalTintMask,
 };
 
+// The names of the texture entries in the editor. A texture that does not load is reported under the
+// same name, because its code alone could also mean a colour.
+constexpr const char* kDiffuseEntryName = "Diffuse(RGB)Mask(A)";
+constexpr const char* kTintMaskEntryName = "Tint(R)SelfIllu(G)Spec(B)";
+constexpr const char* kAnimationEntryName = "Animation(A)";
+
+// Why the texture manager has no texture for a file name that the material gives.
+std::string DescribeLoadFailure(const std::string& fileName, uint32_t levelSkip) {
+  CDspTextures* textures = CDspTextures::Get();
+  if (!textures) return "there is no texture manager";
+  std::string path;
+  if (!textures->ResolvePath(fileName.c_str(), &path))
+    return "no such file, as given or in the search folders";
+  return "\"" + path + "\" exists but could not be loaded with level skip " + std::to_string(levelSkip);
+}
+
+// Loads like MtlLoadTexture and returns its result unchanged, but says on stderr when a texture that
+// the material names did not load. A material without a file name for the code is in order and gives
+// no message.
+CDspTexture* LoadTextureOrReport(const CDspMaterial& material, uint32_t code, const char* entryName) {
+  CDspTexture* texture = MtlLoadTexture(material, code);
+  if (texture && !texture->HasFailed()) return texture;
+  std::string fileName;
+  uint32_t levelSkip = 0;
+  if (!material.FindTextureParameter(code, &fileName, &levelSkip) || fileName.empty()) return texture;
+  const std::string reason = DescribeLoadFailure(fileName, levelSkip);
+  std::fprintf(stderr, "MultiFunctional material: texture %s \"%s\" did not load: %s\n", entryName,
+               fileName.c_str(), reason.c_str());
+  return texture;
+}
+
 }  // namespace
 
 CMtlMultiFunctionalHandler::CMtlMultiFunctionalHandler()
@@ -48,13 +82,14 @@
 }
 
 CMtlMultiFunctional::CMtlMultiFunctional(CBaseStreamIn& stream) : CDspMaterial(stream, 0) {
-  m_diffuse = MtlLoadTexture(*this, kDspCodeDiffuse);
+  // A texture that fails to load is reported but kept, so the material is still built.
+  m_diffuse = LoadTextureOrReport(*this, kDspCodeDiffuse, kDiffuseEntryName);
   // Worked out once at load; Apply reads it to choose the alpha test.
   m_opaque = MtlIsOpaque(m_diffuse);
   // Textures and colours are looked up separately under the same codes: kDspCodeSpecular is the
   // tint mask as a texture but the specular colour as a colour.
-  m_tintMask = MtlLoadTexture(*this, kDspCodeSpecular);
-  m_animation = MtlLoadTexture(*this, kDspCodeConstant1);
+  m_tintMask = LoadTextureOrReport(*this, kDspCodeSpecular, kTintMaskEntryName);
+  m_animation = LoadTextureOrReport(*this, kDspCodeConstant1, kAnimationEntryName);
   // This order fixes the indices: 0 specular, 1 dark tint, 2 bright tint, 3 self-illumination. The
   // two tints must stay next to each other because Apply uploads them in one call.
   const uint32_t codes[4] = {kDspCodeSpecular, kDspCodeConstant1, kDspCodeConstant2, kDspCodeDiffuse};
@@ -93,9 +128,9 @@
   DspAddColorEntry(d, "SelfIllumination", kDspCodeDiffuse);
   DspAddColorEntry(d, "Tint Dark", kDspCodeConstant1);
   DspAddColorEntry(d, "Tint Bright", kDspCodeConstant2);
-  DspAddTextureEntry(d.textures, {"Diffuse(RGB)Mask(A)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Tint(R)SelfIllu(G)Spec(B)", kDspCodeSpecular});
-  DspAddTextureEntry(d.textures, {"Animation(A)", kDspCodeConstant1});
+  DspAddTextureEntry(d.textures, {kDiffuseEntryName, kDspCodeDiffuse});
+  DspAddTextureEntry(d.textures, {kTintMaskEntryName, kDspCodeSpecular});
+  DspAddTextureEntry(d.textures, {kAnimationEntryName, kDspCodeConstant1});
   DspAddFlagEntry(d, {"Supports lightmap", kSupportsLightmap, true});
   DspAddFlagEntry(d, {"Use animated illumination", kAnimatedIllumination, false});
   d.help = "Multifunctional character/item shader.\n";
